The page answer tests only try a reload whose If-None-Match header is exactly the tag the browser was given. Real headers may also mark that tag weak, list it among others, or send a star. Please cover those reloads through AnswerPage, for both the plain and the gzip page, along with a tag that has lost its quotes, so that a needless full resend is caught.

The comment at the top sets out the plan: the two header parsers are tried alone, then AnswerPage is driven as a first load and as a reload that hands back the tag it was given. The last check before the closing namespaces is typical of that second half. It passes `plain.tag` straight back and expects `unchanged`. The header value and the tag are then the same string, character for character, which is the easiest match there is.

That leaves a gap between the parser and its user. NamesTag is declared to say whether an If-None-Match header names a tag, or every tag with a star, and AnswerPage probably relies on it. But if AnswerPage compared the header with the tag by plain equality, the check on `plain.tag` would still pass. Every browser or cache that writes the header differently would then receive the whole page again. More rows for the parser alone would not expose that, so the new cases have to go through AnswerPage.

I take a first answer for each encoding, an empty one and `gzip`, and build the headers from the tag it returns, so no hash is written into the test. Suppose the tag is `"abc"`. The present check sends `"abc"` and gets `unchanged` as true. The new cases send `W/"abc"`, then `"x", "abc"`, then a list with loose spaces around a weak tag, and finally `*`. Each should give `unchanged` as true, an empty body and the tag `"abc"` again. The empty body is worth checking beside the flag, because PageAnswer documents the body as empty when unchanged, and the saving depends on it. The repeated tag matters too, since even a star must be answered with the tag of the form that was chosen.

A test that only expects matches would also be satisfied by an AnswerPage that treats any non-empty header as current. So each encoding ends with the opposite case: the same tag without its quotes, `abc` in the example. That is not a valid entity tag, so `unchanged` must be false and the body must equal the one from the first load. This is a close miss, which makes it a stronger check than an unrelated tag, and it also catches a search for the tag's inner text.

I leave `compressed` unchecked on the unchanged answers, because its declaration only says that the body is gzip, and those answers have no body. The encodings and headers are nested loops, so a failure needs to say which pair caused it; a SCOPED_TRACE with both header values does that. The opening comment also has to mention the other ways of naming the tag, since its account of how AnswerPage is driven would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the embedded page is answered: whether gzip may be used, whether the browser already
  * holds the body, and what is then sent. The two header parsers are tried alone first, then
- * AnswerPage is driven as a first load and as a reload that hands back the tag it was given.
+ * AnswerPage is driven as a first load, as a reload that hands back the tag it was given, and
+ * as reloads that name that tag in the other ways the header allows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -94,5 +95,32 @@
   EXPECT_TRUE(AnswerPage("", plain.tag).unchanged);
 }
 
+// A reload may mark the tag weak, list it among others or send a star. Each means the browser's
+// copy is current, for the plain page and the compressed one alike.
+TEST(WebPageAnswer, ReloadsMayNameTheTagInOtherWays) {
+  for (const char* encoding : {"", "gzip"}) {
+    auto first = AnswerPage(encoding, "");
+    const std::string headers[] = {
+        "W/" + first.tag,
+        "\"x\", " + first.tag,
+        "\"x\" ,  W/" + first.tag + " ",
+        "*",
+    };
+    for (const std::string& header : headers) {
+      SCOPED_TRACE(std::string("encoding '") + encoding + "', tags '" + header + "'");
+      auto reload = AnswerPage(encoding, header);
+      EXPECT_TRUE(reload.unchanged);
+      EXPECT_TRUE(reload.body.empty());
+      EXPECT_EQ(reload.tag, first.tag);
+    }
+
+    // Without its quotes the tag names nothing: the page is sent whole.
+    SCOPED_TRACE(std::string("encoding '") + encoding + "', tag without quotes");
+    auto unquoted = AnswerPage(encoding, first.tag.substr(1, first.tag.size() - 2));
+    EXPECT_FALSE(unquoted.unchanged);
+    EXPECT_EQ(unquoted.body, first.body);
+  }
+}
+
 }  // namespace
 }  // namespace console::web
